NewCardWizard handles a missing host in two ways. Requests without a result share one helper, while the five queries each repeat the lock, the null test and an empty answer, in a local called `presenter` that really holds the host. The helper's comment describes half the class, and `deleteProjectFolder` buries its name rule and its disk tests in nested conditions. Please restructure this so that the rule for a missing host is written once and the search for the new card's folder reads apart from its removal. Results, the log text and the clearing of the id must stay as they are.

The wizard holds its host weakly, so any call to it has to cope with a host that has gone. The present code does this in two styles. Requests that return nothing pass a lambda to `toHost`, which tests the pointer and calls. The five queries, from `wizardContainerView` to `drawingsDirectoryURL`, each lock the host into a local, test it and name their own fallback. It is one rule, written six times.

The cause is the shape of `toHost`. It returns void and has nothing to give back when the host is null, so a query cannot use it. Each query therefore repeats the test with its own spelling of "empty": `nullptr` for the two pointers, an empty `weak_ptr` for the mail delegate, `std::nullopt` for the shown path and `std::string()` for the drawings folder.

The local's name makes it worse. In all five queries the locked host is called `presenter`, but in this class a presenter is the view controller that sheets are presented from. The clearest case is `presenter->wizardPresenter()`, which asks a "presenter" for the presenter. A reader has to go back to `host()` to see which object is meant.

The five fallbacks have something in common: each equals the default-constructed value of the query's return type. A default `shared_ptr` is null, a default `weak_ptr` is empty, a default `optional` holds none and a default `std::string` is empty. So one function can serve them all without being told the fallback. It only needs to know the return type, and `std::invoke_result_t` supplies that.

I call that function `askHost` and let it replace `toHost` altogether, so that there are not two helpers side by side. When the host is null it returns `Answer()`. That expression is also valid when `Answer` is void, so requests and queries go through the same body without an `if constexpr` branch. I write parentheses and not braces because `void()` is the form that every compiler accepts.

`askHost` takes a pointer to member plus any arguments and calls it with `std::invoke`. I could have kept the generic lambdas, but each of them only repeats the name of the host method it calls, as in `[](auto& h) { h.populateDrawings(); }`. `&NewCardWizardHost::populateDrawings` says the same with less around it. The host's methods are virtual, and a call through a pointer to member still dispatches to the override. The only request with an argument, `setGalleryTouchesEnabled`, passes `enabled` after the method.

The lifetime of the host during a call needs a check. Today the queries keep it alive through a local `shared_ptr`. In the new form the temporary returned by `host()` binds to the reference parameter of `askHost` and lives until the end of the full expression, so the host cannot be destroyed while it answers. The answers come back by value, so none of them refers into the host afterwards.

Take `shownProjectPath()` as an example. With a live host that answers "/cards/card1", the present code returns that string in an optional, and `askHost` returns the same optional. With the host gone, the present code converts `std::nullopt` to an empty optional, while the new code default-constructs one. A caller cannot tell these apart.

`deleteProjectFolder` is the other part that is hard to read. It fetches the folder, works out `plainName`, tests two conditions together, joins the path, tests again inside and only then logs and removes. Finding the folder and removing it are separate questions, so I move the finding into `existingCardFolder`, which answers with a path or none. What stays in the member function is the log line, the removal and the clearing of the id.

The name rule moves over unchanged: an empty id, an id with a slash, "." and ".." are refused. Suppose the drawings folder "/cards" exists on disk. The id "card1" gives "/cards/card1" under both versions, and that folder is removed if it exists. The id ".." fails `plainName` under both versions, so nothing is removed, and `newLogoID` ends up empty all the same.

The test that the drawings folder exists has to stay, and it has to stay ahead of the join. Without a host `drawingsDirectoryURL()` answers with an empty string, and joining that with "card1" would give "/card1", a path at the root of the disk. At present `fileExists(folder)` stands in the way, since an empty path is probably never reported as existing. The new helper keeps that test in front and says in a comment why the order matters.

I keep the clearing of `newLogoID` as the last step and outside the condition. The carousel opening, the template picker and the step that makes a card from a layout all call `deleteProjectFolder`, and a second call must find no name to act on. The result of `removeItem` stays discarded as it is now, because reporting a failed removal would be new behaviour and belongs to a separate decision.

The comment above `toHost` needs rewriting in any case. It speaks of building the wizard's steps, of finding the storyboard and of deleting the folder, none of which the function below it does, and its account of queries that test the pointer themselves stops being true. Each helper gets a comment about its own job. The new code also uses `std::invoke` and `std::invoke_result_t` directly, so I include `<functional>` and `<type_traits>` here and do not rely on other headers for them.

Tests should pin down that nothing changes for callers. With a fake host, each query returns the host's value and each request reaches the method of the same name once, including both values of `setGalleryTouchesEnabled`. After the fake host is released, the five queries answer null, empty or none and the requests do nothing. For the deletion, a temporary drawings folder with "card1" and a sibling in it should lose only "card1", the ids "", ".", ".." and "a/b" should remove nothing, and the id should be empty after every call.

@@ -6,20 +6,40 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Log.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace ornivel {
 namespace {
 
-// Builds the wizard with its steps and passes its requests on to the screen that presents it. The
-// host is held weakly, so a request locks it at the moment of the call: those that return nothing
-// go through toHost and are dropped once the host has gone, while queries test the locked pointer
-// themselves and answer with null, an empty value or none. Presenting a controller and finding the
-// storyboard build on those queries. Deleting the new card's folder joins the host's drawings
-// folder with the id kept in newCard.
-template<typename Call>
-void toHost(const std::shared_ptr<NewCardWizardHost>& host, Call call)
+// Puts one request to the screen that presents the wizard. The wizard holds its host weakly, so
+// callers pass the pointer they have just locked, which keeps the host alive until the request
+// returns. Once the host has gone, a request that returns nothing is dropped, and a query answers
+// with the default value of its type: null, an empty string or none.
+template<typename Request, typename... Args>
+auto askHost(const std::shared_ptr<NewCardWizardHost>& host, Request request, Args... args)
 {
-    if (host)
-        call(*host);
+    using Answer = std::invoke_result_t<Request, NewCardWizardHost&, Args...>;
+    // Also valid for a request that returns nothing: void() is an expression of type void.
+    if (!host)
+        return Answer();
+    return std::invoke(request, *host, args...);
+}
+
+// The path of the card folder `id` inside the folder `drawings`; none unless both are on the disk.
+std::optional<std::string> existingCardFolder(const base::FileManager& files, const std::string& drawings, const std::string& id)
+{
+    // The id becomes the last part of a path that the caller removes. An empty id or "." would name
+    // the drawings folder itself, ".." its parent, and "a/b" something deeper, so these are refused;
+    // "card1" passes.
+    bool plainName = !id.empty() && id.find('/') == std::string::npos && id != "." && id != "..";
+    // Tested before the join: without a host `drawings` is empty, and "card1" would become "/card1".
+    if (!plainName || !files.fileExists(drawings))
+        return std::nullopt;
+    auto path = drawings + "/" + id;
+    if (!files.fileExists(path))
+        return std::nullopt;
+    return path;
 }
 
 }
@@ -72,46 +92,41 @@
 
 std::shared_ptr<ui::View> NewCardWizard::wizardContainerView() const
 {
-    auto presenter = host();
-    return presenter ? presenter->wizardContainerView() : nullptr;
+    return askHost(host(), &NewCardWizardHost::wizardContainerView);
 }
 
 std::shared_ptr<ui::ViewController> NewCardWizard::wizardPresenter() const
 {
-    auto presenter = host();
-    return presenter ? presenter->wizardPresenter() : nullptr;
+    return askHost(host(), &NewCardWizardHost::wizardPresenter);
 }
 
 std::weak_ptr<sys::MailComposeViewControllerDelegate> NewCardWizard::cardMailDelegate() const
 {
-    auto presenter = host();
-    return presenter ? presenter->cardMailDelegate() : std::weak_ptr<sys::MailComposeViewControllerDelegate> {};
+    return askHost(host(), &NewCardWizardHost::cardMailDelegate);
 }
 
 std::optional<std::string> NewCardWizard::shownProjectPath() const
 {
-    auto presenter = host();
-    return presenter ? presenter->shownProjectPath() : std::nullopt;
+    return askHost(host(), &NewCardWizardHost::shownProjectPath);
 }
 
 void NewCardWizard::setGalleryTouchesEnabled(bool enabled)
 {
-    toHost(host(), [enabled](auto& h) { h.setGalleryTouchesEnabled(enabled); });
+    askHost(host(), &NewCardWizardHost::setGalleryTouchesEnabled, enabled);
 }
 
 std::string NewCardWizard::drawingsDirectoryURL() const
 {
-    auto presenter = host();
-    return presenter ? presenter->drawingsDirectoryURL() : std::string();
+    return askHost(host(), &NewCardWizardHost::drawingsDirectoryURL);
 }
 
-void NewCardWizard::populateDrawings() { toHost(host(), [](auto& h) { h.populateDrawings(); }); }
-void NewCardWizard::scheduleUnfinishedProjectRemoval() { toHost(host(), [](auto& h) { h.scheduleUnfinishedProjectRemoval(); }); }
-void NewCardWizard::playTopAnimation() { toHost(host(), [](auto& h) { h.playTopAnimation(); }); }
-void NewCardWizard::stopTopAnimation() { toHost(host(), [](auto& h) { h.stopTopAnimation(); }); }
-void NewCardWizard::showLoadingAnimation() { toHost(host(), [](auto& h) { h.showLoadingAnimation(); }); }
-void NewCardWizard::hideLoadingAnimation() { toHost(host(), [](auto& h) { h.hideLoadingAnimation(); }); }
-void NewCardWizard::layoutMockupButtons() { toHost(host(), [](auto& h) { h.layoutMockupButtons(); }); }
+void NewCardWizard::populateDrawings() { askHost(host(), &NewCardWizardHost::populateDrawings); }
+void NewCardWizard::scheduleUnfinishedProjectRemoval() { askHost(host(), &NewCardWizardHost::scheduleUnfinishedProjectRemoval); }
+void NewCardWizard::playTopAnimation() { askHost(host(), &NewCardWizardHost::playTopAnimation); }
+void NewCardWizard::stopTopAnimation() { askHost(host(), &NewCardWizardHost::stopTopAnimation); }
+void NewCardWizard::showLoadingAnimation() { askHost(host(), &NewCardWizardHost::showLoadingAnimation); }
+void NewCardWizard::hideLoadingAnimation() { askHost(host(), &NewCardWizardHost::hideLoadingAnimation); }
+void NewCardWizard::layoutMockupButtons() { askHost(host(), &NewCardWizardHost::layoutMockupButtons); }
 
 void NewCardWizard::showSuccessHUD()
 {
@@ -121,18 +136,9 @@
 void NewCardWizard::deleteProjectFolder()
 {
     auto& files = base::FileManager::defaultManager();
-    auto folder = drawingsDirectoryURL();
-    // The id becomes the last part of a path that is removed. An empty id or "." would name the
-    // drawings folder itself, ".." its parent, and "a/b" something deeper, so these are refused;
-    // "card1" passes.
-    bool plainName = !newCard.newLogoID.empty() && newCard.newLogoID.find('/') == std::string::npos && newCard.newLogoID != "."
-        && newCard.newLogoID != "..";
-    if (files.fileExists(folder) && plainName) {
-        auto path = folder + "/" + newCard.newLogoID;
-        if (files.fileExists(path)) {
-            base::log("Directory exists! " + path);
-            (void)files.removeItem(path);
-        }
+    if (auto path = existingCardFolder(files, drawingsDirectoryURL(), newCard.newLogoID)) {
+        base::log("Directory exists! " + *path);
+        (void)files.removeItem(*path);
     }
     // The id is cleared even if nothing was removed, so a second call finds no name to act on.
     newCard.newLogoID.clear();
